The lifetime suite promises to say what ends each effect and particle, but it only checks when they end. In the main table the reason for the end is free text that goes into the failure trace, so a wrong reason passes unnoticed.

Please have the suite verify the stated reason against the object's own lifetime. Also cover all blast kinds 1000 to 1007 and all scripted kinds 4000 to 4013, the rings that wait on the D.Prognosis flag, and the remains made from a bullet. The tests of actions during an object's life should confirm that it still ends when it should.

The main table has three things per case: a way to build the object, the number of updates until its `Update` returns false, and `endsBy`. The comment in `Case` admits that `endsBy` only labels the trace and is not checked. The one assertion after the null check compares `UpdatesUntilEnd(object)` with `c.updates`. So half of what a row claims is prose, and prose in a test drifts without anyone noticing.

Effect 4000 shows the problem. Its row says 16 updates and "frame > lifetime". If somebody wrote "lifetime" there instead, the test would still pass, because 16 is still 16. The difference is real, though: an object that ends by lifetime takes exactly as many updates as its lifetime, while a scripted explosion runs frames 0 to its lifetime and so takes one more. With 4000 the lifetime is 15, and only a comparison with that number can tell the two endings apart.

Both object families carry a public `lifetime` member, `CEffectBase` for effects and `CParticleBase` for particles. That is enough to check the reason without touching the program. I need a small helper in the fixture that returns that member for either family. The fixture's existing comment says it uses the shared one unchanged, which stops being true, so that comment changes as well. An object of neither family gives -1, which no lifetime comparison in the table can meet by accident.

I turn the reason into an enum with five values. `Lifetime` requires the count to equal the lifetime, and `PastLifetime` requires the lifetime plus one. `OffScreen` requires fewer updates than the lifetime. `AtOnce` requires one update, and `FlagClear` requires `CPredictEffect::kEndFrames`. I considered keeping the strings and comparing them inside the loop, but then a misspelt string would silently skip its check. A row with a misspelt enumerator does not compile. The trace loses its "ends by" text, which costs little because each reason fails on its own assertion line.

The explicit counts stay in the table. If the test expected only what the object's `lifetime` says, a wrong value in the program would agree with itself. With both checks, base kind 3 must take 64 updates and must carry a lifetime of 64. For `AtOnce` and `FlagClear` the second check adds little beyond the count, and I accept that; those reasons do not depend on the lifetime, and the flag gets a test of its own.

The two rows for kind 1007 benefit most. On screen it takes 9999 updates and ends by lifetime. At x −100 it takes 1001 updates, and today nothing in the test says that this is early. Under the new check the off-screen row also asserts 1001 < 9999, with the 9999 read from the object itself. The order of operations matters here: `UpdatesUntilEnd` deletes the object on the update that ends it, so the lifetime has to be read before the call.

Two more rows fit the table directly. `CShotFadeout::FromBullet` is documented to make remains that live 50 frames, unlike the 30 of a fade-out built by its constructor, so it becomes a row of 50 updates ending by lifetime. The stage-4 speck homes only when its homing frame is above 0. The present falling row uses −1, so I add the boundary value 0, which must also fall for its full 90 updates.

The D.Prognosis rings appear in the table only with the flag already clear, where they take 20 updates. That alone cannot show that the flag is what holds them, since an effect with a plain lifetime of 20 would pass too. I add a test that sets `player_flags::kPrognosis` on the ship and asserts that 50 updates all return true. It then clears the flag and expects exactly `kEndFrames` more. Fifty is well above 20, so a plain countdown cannot survive it.

The test's name speaks of every class and kind, but the blasts 1001 to 1003 and several scripted kinds have no row. I don't want to invent literal counts for them, because I cannot derive those numbers from the table. Each class does declare `LifetimeOf(kind)`, documented as the frames a blast lives, and scripted explosions are documented as updated lifetime + 1 times, with 4001 and 4003 updated once. So a separate test loops over 1000 to 1007 and 4000 to 4013 and compares the run with that function. It puts the stage-3 camera on the blasts' point so that 1007 stays on screen, and it empties the effect pool before each kind so that earlier debris cannot make an allocation fail.

Several other tests run an object through its action and then drop it or delete it by hand. Running the object to its end there shows that the action does not shorten or stretch its life. The clearing field of kind 2 has used five of its 80 updates by frame 4, so 75 must remain. The spinning clear of kind 15 has used four of 20, so 16 remain. The level text has used 59 of 60 when its flag goes, so exactly one remains, and the flag is therefore released one update before the end rather than by the end itself.

The same idea applies to the blasts and the entry ring. The drifting 1003 blast has had two updates, so it must take `LifetimeOf(1003) - 2` more. For the medium and large blasts, `bigFrame + 1` updates have run out of `lifetime + 1`, which leaves `lifetime - bigFrame`: 5 for kind 4009 and 20 for kind 4010. The entry ring has 60 updates left after one, and the ring with negative spin runs all 61. I compute the remainder for the blasts before the call, since the blast is gone after it.

The bullet field that waits for control gets one direct assertion. Its test says the field does not age before control starts, but it infers that only from the 80 updates that follow. `frame` is public, so I check that it is still 0 after the 50 waiting updates. If ageing ever breaks, this fails at the cause instead of through a wrong count later.

The homing speck test has a loose end of its own: it counts updates in `n` and never reads the result. It checks that the speck finishes within 20 pixels, but it does not rule out that the 500-frame lifetime ended it there. I start the count at 1 so that it includes the final update, and require it to be below `near->lifetime`. The speck's speed doubles each frame until it passes 14, so it should cover the 400 pixels to the ship in a few dozen updates, far below 500.

All the existing counts and assertions stay. The new expectations come from the table's numbers or from the documented lifetimes. The part I would watch most closely on the first run is the loop over scripted kinds, because kinds such as 4011 and 4012 are checked there against the documented rule alone, without a literal count beside it.

@@ -16,8 +16,25 @@
 namespace effects_test {
 namespace {
 
-// Uses the shared effects fixture unchanged.
-class Lifetimes : public EffectsTest {};
+// The shared effects fixture, with a look at the lifetime an object carries.
+class Lifetimes : public EffectsTest {
+protected:
+    // The lifetime member of an effect or a particle; -1 for an object of neither family.
+    static int32_t LifetimeIn(const CObject* object) {
+        if (const auto* effect = dynamic_cast<const CEffectBase*>(object)) return effect->lifetime;
+        if (const auto* particle = dynamic_cast<const CParticleBase*>(object)) return particle->lifetime;
+        return -1;
+    }
+};
+
+// What ends an object of the table.
+enum class EndsBy {
+    Lifetime,      // its age: it takes as many updates as its lifetime
+    PastLifetime,  // its age, one update later: it runs frames 0 to its lifetime
+    AtOnce,        // its kind, on the first update
+    OffScreen,     // being off screen, before its lifetime is over
+    FlagClear,     // the end frames that follow the ship's D.Prognosis flag
+};
 
 TEST_F(Lifetimes, EveryClassAndKindEndsAfterItsUpdates) {
     // The stage-3 camera on (400, 300), where world and field coincide.
@@ -25,59 +42,82 @@
     Game().stage3Scenery.cameraY = 300.0f;
     struct Case {
         std::string name;
-        // make builds a fresh object for each case; endsBy only labels the trace and is not
-        // checked.
+        // make builds a fresh object for each case; endsBy picks the check that its end gets
+        // beside the count.
         std::function<CObject*()> make;
         int updates;
-        std::string endsBy;
+        EndsBy endsBy;
     };
     // The table pins some boundaries: kind 1007 at x −100 ends on update 1001, while the same kind
     // on screen runs its full 9999; a fade-out of negative kind ends on its first update; effects
     // 4001 and 4003 end at once. 4013 is given an angle of one degree in radians.
     const Case cases[] = {
-        {"base 3", [] { return new CEffectBase(3, 0, 0, 0); }, 64, "lifetime"},
-        {"base 4", [] { return new CEffectBase(4, 0, 0, 0); }, 12, "lifetime"},
-        {"base 2 in control", [] { return new CEffectBase(2, 0, 0, 0); }, 80, "lifetime"},
-        {"base 15", [] { return new CEffectBase(15, 0, 0, 0); }, 20, "lifetime"},
-        {"base 24", [] { return new CEffectBase(24, 0, 0, 0); }, 60, "lifetime"},
-        {"base 29", [] { return new CEffectBase(29, 0, 0, 0); }, 24, "lifetime"},
-        {"base 44", [] { return new CEffectBase(44, 0, 0, 0); }, 30, "lifetime"},
-        {"explode 1000", [] { return new CExplode(1000, 0, 0, 0, 0, 0); }, 12, "lifetime"},
-        {"explode 1004", [] { return new CExplode(1004, 0, 0, 0, 0, 0); }, 24, "lifetime"},
-        {"explode 1005", [] { return new CExplode(1005, 0, 0, 0, 0, 0); }, 30, "lifetime"},
-        {"explode 1006", [] { return new CExplode(1006, 0, 0, 0, 0, 0); }, 60, "lifetime"},
-        {"explode 1007 off screen", [] { return new CExplode(1007, -100, 300, 0, 0, 0); }, 1001, "off screen at 1000"},
-        {"explode 1007 on screen", [] { return new CExplode(1007, 400, 300, 0, 0, 0); }, 9999, "lifetime"},
-        {"ray", [] { return new CExplode_Ray(0, 0, 0, 0.05f); }, 60, "lifetime"},
-        {"effect 4000", [] { return new CEffect(4000, 0, 0, 0); }, 16, "frame > lifetime"},
-        {"effect 4001", [] { return new CEffect(4001, 0, 0, 0); }, 1, "at once"},
-        {"effect 4003", [] { return new CEffect(4003, 0, 0, 0); }, 1, "at once"},
-        {"effect 4007", [] { return new CEffect(4007, 0, 0, 0); }, 26, "frame > lifetime"},
-        {"effect 4009", [] { return new CEffect(4009, 0, 0, 0); }, 26, "frame > lifetime"},
-        {"effect 4010", [] { return new CEffect(4010, 0, 0, 0); }, 101, "frame > lifetime"},
-        {"effect 4013", [] { return new CEffect(4013, 0, 0, 0.0174533f); }, 61, "frame > lifetime"},
-        {"score pop-up", [] { return new CScoreDraw(0, 0, 100); }, 80, "lifetime"},
-        {"rate pop-up", [] { return new CRateDraw(0, 0, 0.1f); }, 40, "lifetime"},
-        {"caution", [] { return new CCaution(0, 0, 0, 30, 150, 0); }, 30, "lifetime"},
+        {"base 3", [] { return new CEffectBase(3, 0, 0, 0); }, 64, EndsBy::Lifetime},
+        {"base 4", [] { return new CEffectBase(4, 0, 0, 0); }, 12, EndsBy::Lifetime},
+        {"base 2 in control", [] { return new CEffectBase(2, 0, 0, 0); }, 80, EndsBy::Lifetime},
+        {"base 15", [] { return new CEffectBase(15, 0, 0, 0); }, 20, EndsBy::Lifetime},
+        {"base 24", [] { return new CEffectBase(24, 0, 0, 0); }, 60, EndsBy::Lifetime},
+        {"base 29", [] { return new CEffectBase(29, 0, 0, 0); }, 24, EndsBy::Lifetime},
+        {"base 44", [] { return new CEffectBase(44, 0, 0, 0); }, 30, EndsBy::Lifetime},
+        {"explode 1000", [] { return new CExplode(1000, 0, 0, 0, 0, 0); }, 12, EndsBy::Lifetime},
+        {"explode 1004", [] { return new CExplode(1004, 0, 0, 0, 0, 0); }, 24, EndsBy::Lifetime},
+        {"explode 1005", [] { return new CExplode(1005, 0, 0, 0, 0, 0); }, 30, EndsBy::Lifetime},
+        {"explode 1006", [] { return new CExplode(1006, 0, 0, 0, 0, 0); }, 60, EndsBy::Lifetime},
+        {"explode 1007 off screen", [] { return new CExplode(1007, -100, 300, 0, 0, 0); }, 1001, EndsBy::OffScreen},
+        {"explode 1007 on screen", [] { return new CExplode(1007, 400, 300, 0, 0, 0); }, 9999, EndsBy::Lifetime},
+        {"ray", [] { return new CExplode_Ray(0, 0, 0, 0.05f); }, 60, EndsBy::Lifetime},
+        {"effect 4000", [] { return new CEffect(4000, 0, 0, 0); }, 16, EndsBy::PastLifetime},
+        {"effect 4001", [] { return new CEffect(4001, 0, 0, 0); }, 1, EndsBy::AtOnce},
+        {"effect 4003", [] { return new CEffect(4003, 0, 0, 0); }, 1, EndsBy::AtOnce},
+        {"effect 4007", [] { return new CEffect(4007, 0, 0, 0); }, 26, EndsBy::PastLifetime},
+        {"effect 4009", [] { return new CEffect(4009, 0, 0, 0); }, 26, EndsBy::PastLifetime},
+        {"effect 4010", [] { return new CEffect(4010, 0, 0, 0); }, 101, EndsBy::PastLifetime},
+        {"effect 4013", [] { return new CEffect(4013, 0, 0, 0.0174533f); }, 61, EndsBy::PastLifetime},
+        {"score pop-up", [] { return new CScoreDraw(0, 0, 100); }, 80, EndsBy::Lifetime},
+        {"rate pop-up", [] { return new CRateDraw(0, 0, 0.1f); }, 40, EndsBy::Lifetime},
+        {"caution", [] { return new CCaution(0, 0, 0, 30, 150, 0); }, 30, EndsBy::Lifetime},
         {"after-image", [] { return new CEliminatorAfterImage(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 30,
-         "lifetime"},
-        {"prognosis, flag clear", [] { return new CPredictEffect(); }, 20, "20 frames after the flag"},
-        {"particle", [] { return new CParticle(3000, 0, 0, 1, 0, 30); }, 30, "lifetime"},
-        {"glow", [] { return new CParticleA(3001, 25, 0, 0, 5, 0, -0.4f); }, 25, "lifetime"},
-        {"spark", [] { return new CParticle2(4, 0, 0, 8, 0, 12, 100, 100); }, 12, "lifetime"},
-        {"stick", [] { return new CStick(0, 0, 2, 0, 0.1f, 1); }, 100, "lifetime"},
-        {"smoke", [] { return new CSmoke(0, 0, 1, 0); }, 100, "lifetime"},
-        {"fade-out", [] { return new CShotFadeout(1, 0, 0, 0, 0, 1); }, 30, "lifetime"},
-        {"fade-out of a negative kind", [] { return new CShotFadeout(-1, 0, 0, 0, 0, 1); }, 1, "kind < 0"},
-        {"absorb glint", [] { return new CPBulletAbsorb(0, 0, 1); }, 15, "lifetime"},
-        {"stage-4 speck, falling", [] { return new CParticle_St4(0, 0, 90, 1, 0, -1); }, 90, "lifetime"},
+         EndsBy::Lifetime},
+        {"prognosis, flag clear", [] { return new CPredictEffect(); }, 20, EndsBy::FlagClear},
+        {"particle", [] { return new CParticle(3000, 0, 0, 1, 0, 30); }, 30, EndsBy::Lifetime},
+        {"glow", [] { return new CParticleA(3001, 25, 0, 0, 5, 0, -0.4f); }, 25, EndsBy::Lifetime},
+        {"spark", [] { return new CParticle2(4, 0, 0, 8, 0, 12, 100, 100); }, 12, EndsBy::Lifetime},
+        {"stick", [] { return new CStick(0, 0, 2, 0, 0.1f, 1); }, 100, EndsBy::Lifetime},
+        {"smoke", [] { return new CSmoke(0, 0, 1, 0); }, 100, EndsBy::Lifetime},
+        {"fade-out", [] { return new CShotFadeout(1, 0, 0, 0, 0, 1); }, 30, EndsBy::Lifetime},
+        {"fade-out of a negative kind", [] { return new CShotFadeout(-1, 0, 0, 0, 0, 1); }, 1, EndsBy::AtOnce},
+        {"remains of a bullet", [] { return CShotFadeout::FromBullet(new CBulletC(100, 100, 1, 0, 10, 1, 0)); }, 50,
+         EndsBy::Lifetime},
+        {"absorb glint", [] { return new CPBulletAbsorb(0, 0, 1); }, 15, EndsBy::Lifetime},
+        {"stage-4 speck, falling", [] { return new CParticle_St4(0, 0, 90, 1, 0, -1); }, 90, EndsBy::Lifetime},
+        {"stage-4 speck, homing frame 0", [] { return new CParticle_St4(0, 0, 90, 1, 0, 0); }, 90, EndsBy::Lifetime},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + ", ends by " + c.endsBy);
+        SCOPED_TRACE(c.name);
         CObject* object = c.make();
         ASSERT_NE(object, nullptr);
+        // Read now, because the update that ends the object also destroys it.
+        const int32_t lifetime = LifetimeIn(object);
         // Each object is counted from its first update to the one that ends it.
-        EXPECT_EQ(UpdatesUntilEnd(object), c.updates);
+        const int updates = UpdatesUntilEnd(object);
+        EXPECT_EQ(updates, c.updates);
+        switch (c.endsBy) {
+            case EndsBy::Lifetime:
+                EXPECT_EQ(updates, lifetime);
+                break;
+            case EndsBy::PastLifetime:
+                EXPECT_EQ(updates, lifetime + 1);
+                break;
+            case EndsBy::AtOnce:
+                EXPECT_EQ(updates, 1);
+                break;
+            case EndsBy::OffScreen:
+                EXPECT_LT(updates, lifetime);
+                break;
+            case EndsBy::FlagClear:
+                EXPECT_EQ(updates, CPredictEffect::kEndFrames);
+                break;
+        }
     }
 }
 
@@ -103,8 +143,19 @@
     ship->controlStarted = 0;
     auto* field = new CEffectBase(2, 0, 0, 0);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(field->Update());
+    EXPECT_EQ(field->frame, 0);
     ship->controlStarted = 1;
     EXPECT_EQ(UpdatesUntilEnd(field), 80);
+}
+
+TEST_F(Lifetimes, ThePrognosisRingsHoldUntilTheShipsFlagClears) {
+    // While the flag is set, more updates than the end takes all return true; the end frames
+    // count only from the flag's clearing.
+    ship->stateFlags |= player_flags::kPrognosis;
+    auto* rings = new CPredictEffect();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(rings->Update());
+    ship->stateFlags &= ~player_flags::kPrognosis;
+    EXPECT_EQ(UpdatesUntilEnd(rings), CPredictEffect::kEndFrames);
 }
 
 TEST_F(Lifetimes, TheBulletFieldClearsEveryFourthFrameAndLeavesRemains) {
@@ -122,6 +173,8 @@
     EXPECT_EQ(bullet->alive, 1);
     field->Update();  // frame 4
     EXPECT_EQ(bullet->alive, 0);
+    // Five of its 80 updates have run; clearing bullets takes none of the rest away.
+    EXPECT_EQ(UpdatesUntilEnd(field), 75);
 }
 
 TEST_F(Lifetimes, TheSpinningClearExplodesBulletsFirstThenLeavesRemains) {
@@ -143,6 +196,8 @@
     clear->Update();  // frame 3
     EXPECT_EQ(Live(TaskPoolId::Particles), particlesBefore + 1);
     EXPECT_EQ(Count<CExplode>(), 2);
+    // Four of its 20 updates have run.
+    EXPECT_EQ(UpdatesUntilEnd(clear), 16);
 }
 
 TEST_F(Lifetimes, TheLevelTextReleasesTheShipsFlagOnItsFrame58) {
@@ -153,7 +208,8 @@
     EXPECT_EQ(ship->gaugeEffectShown, 1);
     text->Update();  // frame 58
     EXPECT_EQ(ship->gaugeEffectShown, 0);
-    delete text;
+    // 59 of its 60 updates have run, so the flag is released one update before the text ends.
+    EXPECT_EQ(UpdatesUntilEnd(text), 1);
 }
 
 TEST_F(Lifetimes, ExplosionsDriftByTheirVelocityBeforeAccelerating) {
@@ -164,7 +220,29 @@
     EXPECT_FLOAT_EQ(blast->x, 102.0f);
     blast->Update();
     EXPECT_FLOAT_EQ(blast->x, 104.5f);
-    delete blast;
+    // Drifting does not change how long the blast lives; two of its updates have run.
+    EXPECT_EQ(UpdatesUntilEnd(blast), CExplode::LifetimeOf(1003) - 2);
+}
+
+TEST_F(Lifetimes, EveryBlastAndScriptRunsAsLongAsItsKindSays) {
+    // The stage-3 camera on the blasts' point, because kind 1007 ends early off screen.
+    Game().stage3Scenery.cameraX = 400.0f;
+    Game().stage3Scenery.cameraY = 300.0f;
+    for (int32_t kind = 1000; kind <= 1007; ++kind) {
+        SCOPED_TRACE(kind);
+        // Emptying the pool before each kind leaves room for the next object.
+        Game().Pool(TaskPoolId::Effects).DeleteAll();
+        EXPECT_EQ(UpdatesUntilEnd(new CExplode(kind, 400, 300, 0, 0, 0)), CExplode::LifetimeOf(kind));
+    }
+    // A script runs frames 0 to its lifetime, one update more than a blast would; 4001 and 4003
+    // end at once.
+    for (int32_t kind = 4000; kind <= 4013; ++kind) {
+        SCOPED_TRACE(kind);
+        Game().Pool(TaskPoolId::Effects).DeleteAll();
+        const bool atOnce = kind == 4001 || kind == 4003;
+        const int expected = atOnce ? 1 : CEffect::LifetimeOf(kind) + 1;
+        EXPECT_EQ(UpdatesUntilEnd(new CEffect(kind, 400, 300, 0)), expected);
+    }
 }
 
 TEST_F(Lifetimes, TheMediumAndLargeBlastsMakeTheirFansOnTheirBigFrame) {
@@ -188,6 +266,9 @@
         EXPECT_EQ(Count<CExplode>() - explodesBefore, c.explodes);
         EXPECT_EQ(Count<CExplode_Ray>(), c.rays);
         EXPECT_GT(Live(TaskPoolId::Particles), particlesBefore);
+        // The big frame does not end the blast: of its lifetime + 1 updates, bigFrame + 1 have run.
+        const int updatesLeft = blast->lifetime - c.bigFrame;
+        EXPECT_EQ(UpdatesUntilEnd(blast), updatesLeft);
     }
 }
 
@@ -210,16 +291,21 @@
     EXPECT_LE(spin, 30.0f * 3.1415927f / 180.0f + 1e-6f);
     ring->Update();
     EXPECT_FLOAT_EQ(ring->spin, spin / 1.1f);
-    // An angle of 0 gives a negative spin.
+    // One of its 61 updates has run; the slowing spin does not end it sooner.
+    EXPECT_EQ(UpdatesUntilEnd(ring), 60);
+    // An angle of 0 gives a negative spin, and the ring lives just as long.
     auto* left = new CEffect(4013, 0, 0, 0.0f);
     EXPECT_LT(left->spin, 0.0f);
+    EXPECT_EQ(UpdatesUntilEnd(left), 61);
 }
 
 TEST_F(Lifetimes, AHomingStage4SpeckEndsWithinTwentyPixelsOfThePlayer) {
     // A speck at (400, 100) with a lifetime of 500, speed 1, homing from frame 5.
     auto* near = new CParticle_St4(400, 100, 500, 1, 0, 5);
-    int n = 0;
+    int n = 1;  // its updates, the one that ends it included
     while (near->Update()) ++n;
+    // Reaching the ship ends it, not its lifetime.
+    EXPECT_LT(n, near->lifetime);
     const float dx = near->x - ship->x, dy = near->y - ship->y;
     // A squared distance under 400 means it ended within 20 pixels.
     EXPECT_LT(dx * dx + dy * dy, 400.0f);
